The sheet tests work out the right and bottom edges of a frame's area by hand, once in the texture bounds checks and again inside the pairwise overlap test, where one long condition and its explanation crowd the loop. Give the edge arithmetic and the rule for two areas being apart one home each, so they are easier to read and cannot drift. The checks must accept and reject the same sheets as today.

Box holds a name and four ints, and says nothing about its own edges. Code that needs the right or bottom edge therefore adds them up itself. The bounds checks compute b.x + b.w and b.y + b.h, and the overlap test computes the same two sums for both a and b inside one four-part condition. That is six hand-written sums for two ideas. A slip such as pairing x with h would still compile and would quietly weaken a check.

I want Box to answer these questions itself: right() and bottom() for the edges, and isApartFrom() for the rule between two boxes. The comment about shared edges moves with the rule, because it explains the comparison and not the loop. The loop body is then just the pair and one expectation. The name bottom() fits because a Texture stores its rows top to bottom, so y + h is the lower edge in the picture. I note that beside the accessors, since engine geometry elsewhere has y growing upward.

The obvious alternative is engine::Rect, which already has getMaxX(), getMaxY() and intersectsRect(). I decide against it because intersectsRect() compares strictly when it looks for a gap, so rects that merely touch count as intersecting. Frames packed edge to edge would then be reported as overlapping, which this test deliberately allows. I also leave the bounds checks as separate EXPECT_LE lines and do not fold them into one "is inside" method, because each line prints the two numbers it compares when it fails, and a single boolean would lose them.

Two boxes in the same rows show that the rule is unchanged. With a at x 0 and width 10, and b at x 10, the present condition finds 0 + 10 <= 10 and calls them apart. The new one finds a.right() equal to 10, compares it with b.x equal to 10, and agrees. With b at x 9, 10 <= 9 is false, b's right edge is not at or below 0, and neither row comparison holds, so both forms report an overlap. For the bounds, a box at x 90 with width 10 in a texture 100 wide gives 100 <= 100 and passes either way.

The member functions leave Box an aggregate, so the brace initialisation in loadSheet keeps working as it stands. The arithmetic stays in int, and the four comparisons keep their order and their <=. The custom messages with the frame names stay too. The one visible difference is in a failing run, where gtest prints the source text of the expression, so it shows b.right() or a.isApartFrom(b) in place of the sums or apart. No new test is needed, because the existing expectations exercise the three functions directly.

@@ -15,6 +15,18 @@
 struct Box {
     std::string name;
     int x, y, w, h;  // area used in the texture, rotation applied
+
+    // The first column and row past the area. Texture rows run top to bottom, so the bottom edge
+    // is the one with the larger y.
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+
+    // Being clear of each other along one axis is enough. Shared edges are allowed: a box at x 0
+    // with width 10 is apart from one at x 10, but not from one at x 9 unless their rows are clear
+    // of each other.
+    bool isApartFrom(const Box& o) const {
+        return right() <= o.x || o.right() <= x || bottom() <= o.y || o.bottom() <= y;
+    }
 };
 
 // Takes the frame names from the plist itself and the frames from the shared cache, so a name that
@@ -44,8 +56,8 @@
         Box b{name, int(r.origin.x), int(r.origin.y), w, h};
         EXPECT_GE(b.x, 0) << name;
         EXPECT_GE(b.y, 0) << name;
-        EXPECT_LE(b.x + b.w, f->getTexture()->getPixelsWide()) << name;
-        EXPECT_LE(b.y + b.h, f->getTexture()->getPixelsHigh()) << name;
+        EXPECT_LE(b.right(), f->getTexture()->getPixelsWide()) << name;
+        EXPECT_LE(b.bottom(), f->getTexture()->getPixelsHigh()) << name;
         boxes.push_back(b);
     }
     return boxes;
@@ -59,11 +71,7 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             const Box &a = boxes[i], &b = boxes[j];
-            // Being clear of each other along one axis is enough. Shared edges are allowed: a box
-            // at x 0 with width 10 is apart from one at x 10, but not from one at x 9 unless their
-            // rows are clear of each other.
-            bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-            EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+            EXPECT_TRUE(a.isApartFrom(b)) << a.name << " overlaps " << b.name;
         }
 }
 
